When GenericAllocationTracker is told about the release of an address it has no live record for, the error names only the releasing file and line. It does not show the address or say what kind of mistake was made. Please have the error also say when the address falls inside a live block, with that block's size and allocation site, and when a block recorded earlier at exactly that address is no longer live, as long as its old record has not been overwritten. The existing message, the counters and the result for unrelated addresses should stay as they are.

When GenericAllocationTracker::TrackDeallocation finds no entry for the address, it selects the error channel, prints "Bad address passed to GenericAllocationTracker::TrackDeallocation()" with the caller's file and line, and returns. The address itself is not in the text. Whoever reads the message knows where the bad release came from, but not whether the pointer was shifted, released twice or never recorded at all. Those are three different bugs, and each is looked for in a different place.

The tracker already holds most of what is needed to tell them apart. Each live entry has a start address, a size and a source location, so an address that lies within a block can be matched to that block. The table lookup cannot do this, because it only answers for exact start addresses. A walk over the entries can.

The second case, a repeated release, looks harder at first, because ForgetEntry erases the address from the table. However, it then only clears the used bit, lowers the free hint and takes the block off the current counters. The slot itself keeps its old address, size and line until another allocation overwrites it, as the comment there about reuse already implies. A free slot whose address equals the bad one is therefore good evidence that a block was once recorded there.

For that evidence to be trustworthy, slots that have never been used must not contain leftovers from the storage allocator. Nothing next to the Init calls in the constructor clears the entry array, and I do not want to assume that the allocator returns zeroed memory. I therefore zero the array once the storage is known to be there. With a capacity of 1000 that is 40,000 bytes at construction, since an entry is 40 bytes. It happens once per tracker, which I find acceptable.

A zeroed slot has address 0, so a bad release of address 0 would otherwise match every unused slot. The search for released records therefore skips address 0. Such a release still gets the existing error line, and it gets a detail line only if a live block contains it, which cannot happen because containment requires the address to lie above the block's start.

An alternative is a separate history of recent releases with the site of each one. That would give a better account of a double release, but it needs new members in the class and a decision about its size. Reusing the free slots costs no extra storage and no work on the normal release path. The price is that the record lasts only until its slot is reused, so the second detail is given on a best-effort basis. The task accepts that limit.

There is one trap in reading released records. FillEntry stores the file and function pointers as given, and the strings only have to outlive the entry. After the release they may be gone, even though most callers probably pass literals. The detail line for a released block therefore prints only numbers: the address, the size and the allocation's line. The line for a containing block may print the file and function, because that entry is still live. I spell this rule out at FillEntry so that nobody later adds the file name to the other line.

Take a block of 64 bytes at 0x1000, allocated at pool.cpp line 20 in Make, and a release of 0x1010 from user.cpp line 77. Today the output is the single line ending in "user.cpp line 77". With the change, a second line follows: address 0x1010 is 16 bytes into a live block of 64 bytes allocated at pool.cpp line 20 in Make. The upper bound is exclusive, so 0x103f is inside the block, while 0x1040 is not and adds nothing.

Now release 0x1000 correctly and then release it again. The present code prints the same kind of line as before, with no hint that the address was ever known. The new code finds the free slot and adds that 0x1000 was recorded earlier as a block of 64 bytes allocated at line 20 and is no longer live. If an allocation at 0x2000 has taken that slot in between, the old record is gone and only the first line appears.

Both details can apply at once. A small block may be released and its memory handed out again as part of a larger block that starts lower, after which the old pointer is released a second time. Each line is then true and useful, so I print both instead of choosing one. If several live records contain the address, which can happen when some went stale while tracking was off, I take the one with the closest start below it. If several free slots hold the same address, I take the one with the lowest index. The wording says "recorded earlier" because the slots do not show which of them is the most recent.

Clear also leaves the entry contents in place: it empties the table and zeroes the used words. I keep that behaviour, because an address released after a Clear is just as stale as one released twice, and the phrase "no longer live" fits both. A comment there records that this is deliberate, so that the old contents are not taken for an oversight.

The search visits every slot up to the capacity while the lock is held. It runs only after the lookup has failed, on a path that already prints an error under the same lock, so correct releases pay nothing. A program that switches tracking off and on may produce many unknown addresses, and each of them now costs a scan as well as a message. I accept that cost on an error path. If the storage could not be allocated, the capacity is 0 and the loop touches neither the entries nor the bit array.

The search and the printing are free functions in the anonymous namespace. They receive the entries, the capacity, the used bits and the address, so the class declaration stays as it is. The first error line keeps its exact text and stays first, which matters to anyone who searches output for it. The early return remains, so the counters and the table are untouched by a bad release.

A test should capture the error channel and cover an address inside a live block, the first byte past its end, a second release of the same address, and a second release after the slot has been reused. It should also check that an unrelated address produces only the existing line, that address 0 adds no detail on a fresh tracker, and that the current byte and allocation counts do not move in any of these cases. A case with both details, where a larger live block covers a released address, would pin down that neither line hides the other.

@@ -4,6 +4,7 @@
 
 #include "corelib/memory/allocator.h"
 #include "corelib/memory/memory-map.h"
+#include "corelib/util/bit-array.h"
 #include "corelib/util/bitmath.h"
 #include "corelib/util/msg-assert.h"
 #include "corelib/util/msg.h"
@@ -29,7 +30,8 @@
 // Entry lines keep 30 bits; the two high bits stay zero.
 constexpr U32 kLineMask = 0x3FFFFFFFu;
 
-// Stores the file and function pointers as given, so those strings must outlive the entry.
+// Stores the file and function pointers as given, so those strings must outlive the entry. Once
+// the entry is forgotten they may be gone: only the numbers of a released record may be read.
 void FillEntry(IAllocationTracker::AllocationEntry& entry, const char* file, U32 line, const char* function,
                U32 size, U32 value, U32 overhead, U64 address)
 {
@@ -40,6 +42,63 @@
     entry.m_value = value;
     entry.m_overhead = overhead;
     entry.m_sourceLine = line & kLineMask;
+}
+
+// What the records tell about an address that is not the start of a live allocation.
+struct BadAddressInfo
+{
+    // The live allocation whose bytes include the address, or null.
+    const IAllocationTracker::AllocationEntry* m_pContaining = nullptr;
+    // A free slot that still holds the record of an allocation at this very address, or null.
+    const IAllocationTracker::AllocationEntry* m_pReleased = nullptr;
+};
+
+// Looks at every slot, so it is meant for the error path only; the tracker's lock is held.
+BadAddressInfo ExamineBadAddress(const IAllocationTracker::AllocationEntry* pEntries, U32 capacity,
+                                 const ExternalBitArray& used, U64 address)
+{
+    BadAddressInfo info;
+    for (U32 i = 0; i < capacity; ++i)
+    {
+        const IAllocationTracker::AllocationEntry& entry = pEntries[i];
+        if (used.IsBitSet(i))
+        {
+            // Example: a block of 64 bytes at 0x1000 contains 0x1001 to 0x103F. Stale entries can
+            // overlap newer ones; the closest start below the address wins.
+            const bool contains = address > entry.m_address && address - entry.m_address < entry.m_size;
+            if (contains && (!info.m_pContaining || entry.m_address > info.m_pContaining->m_address))
+                info.m_pContaining = &entry;
+        }
+        else if (address && entry.m_address == address && !info.m_pReleased)
+        {
+            // Slots never used hold address 0, which is why 0 is not looked up here.
+            info.m_pReleased = &entry;
+        }
+    }
+    return info;
+}
+
+// Prints one line for each thing that is known about the address, and nothing when there is none.
+void PrintBadAddressInfo(const BadAddressInfo& info, U64 address)
+{
+    if (const IAllocationTracker::AllocationEntry* pEntry = info.m_pContaining)
+    {
+        PrintError("  Address 0x%llx is %llu bytes into a live block of %u bytes allocated at %s line %d in %s\n",
+                   static_cast<unsigned long long>(address),
+                   static_cast<unsigned long long>(address - pEntry->m_address),
+                   static_cast<unsigned>(pEntry->m_size),
+                   pEntry->m_sourceFile ? pEntry->m_sourceFile : "UNKNOWN",
+                   static_cast<int>(pEntry->m_sourceLine),
+                   pEntry->m_sourceFunction ? pEntry->m_sourceFunction : "UNKNOWN");
+    }
+    if (const IAllocationTracker::AllocationEntry* pEntry = info.m_pReleased)
+    {
+        // The file and function strings are not printed: they need not outlive the allocation.
+        PrintError("  Address 0x%llx was recorded earlier as a block of %u bytes allocated at line %d "
+                   "and is no longer live\n",
+                   static_cast<unsigned long long>(address), static_cast<unsigned>(pEntry->m_size),
+                   static_cast<int>(pEntry->m_sourceLine));
+    }
 }
 } // namespace
 
@@ -205,6 +264,9 @@
         m_capacity = 0;
         return;
     }
+    // Free slots are searched when a bad address is released, so a slot that was never used must
+    // not hold leftovers of the storage allocator.
+    std::memset(m_pEntries, 0, static_cast<U64>(numNodes) * sizeof(AllocationEntry));
     m_used.m_storage.Init(numNodes, m_pUsedBlocks);
     m_table.Init(numBuckets, numNodes, m_pTableMemory, static_cast<U8*>(m_pTableMemory) + bucketBytes,
                  storageContext, __FILE__, __LINE__, __func__);
@@ -226,6 +288,8 @@
     // resetting.
     if (m_table.IsInitialized())
     {
+        // The entries keep their contents on purpose: a later release of one of these addresses
+        // can then be recognised as stale.
         m_table.Clear();
         U64* pBlocks = m_used.GetBlocks();
         for (U32 i = 0; i < m_used.GetNumBlocks(); ++i)
@@ -275,6 +339,8 @@
     // The table entry is erased by address before the slot is marked free, because a freed slot
     // may be reused and overwritten.
     m_table.Erase(entry.m_address);
+    // The slot keeps its address, size and line until it is reused, which lets TrackDeallocation
+    // recognise a second release of the same address.
     m_used.ClearBit(index);
     // Lowering the hint keeps FindFreeEntry returning the lowest free slot.
     if (index < m_firstFreeHint)
@@ -325,11 +391,12 @@
     const AllocationEntry* pEntry = FindNoLock(address);
     if (!pEntry)
     {
-        // An unknown address is reported on the error channel and otherwise ignored, leaving the
-        // counters unchanged.
+        // An unknown address is reported on the error channel, with what the records tell about it,
+        // and otherwise ignored, leaving the counters unchanged.
         SetActiveMsgOutput(kMsgChannelError);
         PrintError("Bad address passed to GenericAllocationTracker::TrackDeallocation() %s line %d\n",
                    file ? file : "UNKNOWN", static_cast<int>(line));
+        PrintBadAddressInfo(ExamineBadAddress(m_pEntries, m_capacity, m_used, address), address);
         return;
     }
     ForgetEntry(static_cast<U32>(pEntry - m_pEntries));
